A worker that dies just as a request is being sent to it costs the caller that photo, although the worker never had the whole request. Such a request should go to a replacement worker, at most once, with its full time allowance. The outcome should still record why the first worker ended.

In ask, `got` starts as `Received::kEnded` and changes only when `send_frame` succeeds. A failed send therefore ends the same way as a worker that dies in mid-analysis: the request is not answered. The two cases differ, though. A frame that could not be sent whole was probably never decoded, so the photo cannot have caused the death through its analysis. An ended idle worker is probably caught by a check before this point, but a worker can still be killed between that check and the end of the send, and a large upload makes that interval longer.

I want to act on the failed send itself, because a second check just before it would only narrow the race. When the send fails and `outcome.idle_reason` is empty, I call `fail` on the slot, keep its reason in `idle_reason`, spawn a replacement and send the request again. Using `idle_reason` as the condition also bounds the retry: a request that has already been moved once is not moved again, so an upload that ends each worker while it is being received cannot loop. I do not retry when the send succeeded and the answer is missing, since there the photo may well be to blame.

If the replacement cannot start, the outcome is the existing "start" reason with the same message, because the slot then has no worker to wait for. The new worker's request has to be counted too, or `spent` would probably come one photo late. The deadline also needs to restart, so that time spent starting a process is not charged to the analysis. I keep calling `encode_request` for each send, which avoids holding a second copy of an upload during the analysis.

Take a worker stopped with SIGSTOP, a request larger than the socket buffer, and a SIGKILL while the send blocks. Today `send_frame` returns false, `got` stays `kEnded` and `answered` is false. With the change, the replacement gets the request, `answered` is true and `idle_reason` is probably "signal". A test can pin this down without relying on timing luck, and should also check that the slot's pid has changed. A worker killed after it has the whole request must still give an unanswered outcome.

@@ -247,14 +247,28 @@
     outcome.message = "no worker process could be started: " + error;
     return outcome;
   }
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(settings_.timeout_seconds));
+  const auto timeout = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(settings_.timeout_seconds));
+  Clock::time_point deadline = Clock::now() + timeout;
   Received got = Received::kEnded;
   std::string answer;
   ++slot.requests;
+  bool sent = send_frame(slot.fd, encode_request(request));
+  // A worker that ended before it had the whole request did not end on its
+  // photo: the request goes to another, unless it has been moved already.
+  if (!sent && outcome.idle_reason.empty()) {
+    outcome.idle_reason = fail(slot, false).reason;
+    if (!spawn(slot, error)) {
+      outcome.reason = "start";
+      outcome.message = "no worker process could be started: " + error;
+      return outcome;
+    }
+    deadline = Clock::now() + timeout;
+    ++slot.requests;
+    sent = send_frame(slot.fd, encode_request(request));
+  }
   // A worker is not trusted with the parent's memory: its answer is bounded.
-  if (send_frame(slot.fd, encode_request(request))) {
+  if (sent) {
     got = receive_frame(slot.fd, answer, &deadline, kMostAnswerBytes);
   }
   if (got == Received::kFrame && decode_answer(answer, outcome.answer)) {
